The full-disk test in the exchange tests tries each writer only where an older file already has the target's name. A writer that leaves a cut-short file under a name not used before would go unnoticed, and a user could take that file for a finished one. The test should also require, for each writer, that a full disk is reported and no file is left in that case.

For each case the test writes a probe file, takes its size as `whole`, and then prepares a target with an older file in place, either an empty database or a short text. The comment above the test promises just that: the older file stays as it was. The first export to a new name is at least as common, and there is no older file to compare with, so a truncated result there is a separate failure that the present checks cannot see.

The two situations can take different paths in a writer. `WriteResultDatabase`, for instance, restores an existing file on failure but has to remove a file that it created itself. I therefore add a second attempt per case instead of replacing the existing one. It goes into its own `fresh` folder, so leftovers there cannot disturb the later check with the older file, and `namesIn` can simply be expected to return an empty list. Deleting the older file and reusing the same target would tie the two checks together.

Suppose `whole` is 5000 for the upload CSV, so the limit is 4999 bytes. A writer that reports the error but leaves 4999 bytes in a new `file.csv` meets no check for that today. With the new attempt, `namesIn(fresh)` gives `file.csv` where an empty list is expected, and the test fails. A writer that reports the error and cleans up passes, because `newError` is not empty and the folder holds no files.

The limit stays at `whole - 1`, since writing the same content to a new name should need as many bytes as the probe did. It applies only while the writer runs, so the checks themselves are not affected by it. `namesIn` includes hidden files, so a forgotten temporary or journal in `fresh` is caught as well. The declared contracts of the writers already promise this outcome, so I expect the program to pass unchanged. The comment above the test has to mention the new name too.

@@ -36,8 +36,9 @@
 } // namespace
 
 // Every file the program writes, on a disk that is full at its last block (a file-size limit one
-// byte below the file's whole size): the writer reports it, and an older file of that name is
-// left exactly as it was, with nothing else left beside it.
+// byte below the file's whole size): the writer reports it and leaves no file under a name not
+// used before, and an older file of that name is left exactly as it was, with nothing else left
+// beside it.
 TEST_F(ExchangeTest, EveryFileWrittenIsWholeOrTheOlderOneStays)
 {
     Connection& db = SysConnection();
@@ -112,6 +113,18 @@
         const qint64 whole = fileSize(probe);
         ASSERT_GT(whole, 1);
 
+        // A name not used before: a file cut short there would pass for a finished one.
+        const QString fresh = folder + "/fresh";
+        ASSERT_TRUE(QDir().mkpath(fresh));
+        const QString newTarget = fresh + "/file" + c.extension;
+        QString newError;
+        {
+            FileSizeLimit limit(whole - 1);
+            newError = c.write(newTarget);
+        }
+        EXPECT_NE(newError, "") << fileSize(newTarget) << " bytes written of " << whole << " under a new name";
+        EXPECT_EQ(namesIn(fresh), QStringList());
+
         const QString target = folder + "/file" + c.extension;
         if (c.olderIsDatabase)
             CreateEmptyDatabase(target);
